Some ways of reading a control's accessible object still give the system's own name, role, state and default action in place of those the control supplies. This happens when a reader calls through IDispatch. It also happens when a reader omits the child argument, and when it comes back to IAccessible from the object's IEnumVARIANT or IOleWindow interface, or from a clone of its enumerator. A picture button is then announced by its glyph. These readers should get the control's own answers, just as a direct IAccessible call for CHILDID_SELF does. Enumeration and the window handle must keep working as now.

AccessibleControl wraps the system's standard accessible object and puts the control's name, role, state and default action in place of the system's where the control knows better. That works for a reader that calls the IAccessible members directly with CHILDID_SELF. Other routes lead past the wrapper to the standard object, and the replacements are lost there without any error.

The first route is Invoke, which forwards every argument to standard_->Invoke. The standard object then runs its own members on itself, so the get_accName and other overrides of this class are never entered. A late-bound client, such as a script or a test tool that uses IDispatch, reads the plain system object.

Take a picture button whose window text is a glyph and whose accessible name is "Calendrier". A direct get_accName with VT_I4 and CHILDID_SELF returns "Calendrier". Invoke with DISPID_ACC_NAME and the same child goes to the standard object today, which knows only the window text and so answers with the glyph. Once Invoke calls the members of this object, both calls return "Calendrier".

I do not want to write a switch over the five dispatch identifiers whose members are replaced. Such a switch would have to repeat the handling of argument counts, named arguments, by-reference variants and the argumentError index, and it would need a new case whenever another member is overridden. ITypeInfo::Invoke already does that work: given an instance pointer and the description of a dual interface, it calls through the instance's own vtable. The standard object supplies the description through GetTypeInfo, so I ask it for index 0 and pass static_cast<IAccessible*>(this) as the instance.

If GetTypeInfo fails, I return its error and do not fall back to standard_->Invoke. A fallback would bring back the wrong answers without a sign that anything went wrong, and the standard object probably needs the same description to serve the call anyway. The riid parameter is reserved in Invoke and ITypeInfo::Invoke has no place for it, so it stays unnamed.

Repairing Invoke makes the omitted child argument more important. The child parameter is optional in the IAccessible type library, and Automation fills an omitted one with VT_ERROR and DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with CHILDID_SELF, so a late-bound accName without an argument would reach the override and still be treated as a question about something else. IsSelf has to count that variant as the control itself, which is what an omitted child means.

With the new IsSelf, VT_ERROR carrying DISP_E_PARAMNOTFOUND gives true where it gives false today. VT_ERROR with any other code stays false, as does VT_I4 with 3, the identifier of a list item. An item is therefore still described by the standard object and does not receive the name of the whole list.

The second route is QueryInterface. It answers IUnknown, IDispatch and IAccessible itself and passes any other identifier to standard_->QueryInterface. The pointer that comes back belongs to the standard object, together with that object's own QueryInterface. A reader in the same process that takes IOleWindow to find the window, and then asks that pointer for IAccessible, holds the unwrapped object from then on. This also breaks the COM rule that all interfaces of one object give the same IUnknown.

For IEnumVARIANT and IOleWindow the wrapper should therefore be the object that answers. I derive the class from both and forward their methods to the pointers that the standard object gives in the constructor. The standard object keeps its enumeration position, so Next, Skip and Reset behave as before. GetWindow returns the same handle. If the standard object lacks one of the two interfaces, the member stays null and QueryInterface passes the request on, so the refusal is still the standard object's own.

Any other interface keeps going to the standard object, as it does now. I cannot forward methods of an interface I do not name, and refusing it would take away something a reader may use today. The comment above QueryInterface, which describes the enumeration as the standard object's own, has to change with the code.

Clone needs more than forwarding, because the standard enumerator returns a copy that is again a bare standard object. I ask the copy for IAccessible and wrap the result in a new AccessibleControl for the same hwnd_, whose constructor picks up the copy's enumerator. If the copy offers no IAccessible, there is nothing to replace and I return it as it is. The allocation uses std::nothrow, so a lack of memory becomes E_OUTOFMEMORY and no exception leaves a COM method.

The two extra pointers are counted references, so the destructor has to release them, each only when it is set. AddRef and Release stay single overrides shared by the three bases, so a reference taken through any interface counts on the same object. With three bases, however, the conversion of an AccessibleControl pointer to IUnknown becomes ambiguous, and LresultFromObject takes exactly such a pointer. Declaring object as IAccessible* in WrappedStandardObject settles which base is meant.

The callers of AnswerGetObject return its value when it is not zero and otherwise carry on, and none of that is affected. IOleWindow is declared in oleidl.h, which I include explicitly so as not to depend on what windows.h brings in under a given configuration. The nothrow form of new needs the standard header as well.

A test should create a control with an accessible name different from its window text and read the name through Invoke, once with CHILDID_SELF and once with no argument, expecting the accessible name both times. It should do the same for the role, the state and the default action. It should also query IEnumVARIANT and IOleWindow, go back to IAccessible from each, and check both the name and that IUnknown is the same pointer. For a control with children, a clone taken after one Next should continue at the second child and still give the control's name. That last case also confirms that the standard copy keeps its position when its enumerator is asked for again through IAccessible.

@@ -4,6 +4,9 @@
 #include "ui/Accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
+
+#include <new>
 
 #include "platform/SystemLibrary.h"
 #include "ui/Control.h"
@@ -12,7 +15,12 @@
 
 namespace {
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether the question is about the object itself: by its identifier, or by leaving out the
+// child, which is an optional argument (Automation then passes this error in its place).
+bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 HRESULT ReturnText(const std::wstring& text, BSTR* out) {
     if (!out) return E_POINTER;
@@ -20,24 +28,32 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-class AccessibleControl final : public IAccessible {
+class AccessibleControl final : public IAccessible, public IEnumVARIANT, public IOleWindow {
   public:
     // Takes over the caller's reference to `standard`.
-    AccessibleControl(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
+    AccessibleControl(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {
+        standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&enumeration_));
+        standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&oleWindow_));
+    }
     AccessibleControl(const AccessibleControl&) = delete;
     AccessibleControl& operator=(const AccessibleControl&) = delete;
 
-    // IUnknown: this object stands for the standard one, whose other interfaces (the window it
-    // belongs to, the children's enumeration) are the standard object's own.
+    // IUnknown: this object stands for the standard one, also as the children's enumeration and
+    // for the window it belongs to, so that a reader who asks those for IAccessible comes back
+    // here. Any other interface is the standard object's own.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) ||
-            riid == __uuidof(IAccessible)) {
+            riid == __uuidof(IAccessible))
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return standard_->QueryInterface(riid, out);
+        else if (riid == __uuidof(IEnumVARIANT) && enumeration_)
+            *out = static_cast<IEnumVARIANT*>(this);
+        else if (riid == __uuidof(IOleWindow) && oleWindow_)
+            *out = static_cast<IOleWindow*>(this);
+        else
+            return standard_->QueryInterface(riid, out);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -57,10 +73,18 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(riid, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
+    // Except the calls: the standard object would run its own members, so its description of the
+    // interface is used to call the members of this object.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID /*riid*/, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
-        return standard_->Invoke(id, riid, locale, flags, params, result, exception, argumentError);
+        ITypeInfo* info = nullptr;
+        const HRESULT described = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(described)) return described;
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                            result, exception, argumentError);
+        info->Release();
+        return answer;
     }
 
     // What the control tells differently.
@@ -149,8 +173,47 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT, handed out only when the standard object has it: its enumeration, with its
+    // position.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return enumeration_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumeration_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumeration_->Reset(); }
+    // The copy is a standard object again, and is wrapped as this one is.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* enumeration = nullptr;
+        const HRESULT result = enumeration_->Clone(&enumeration);
+        if (FAILED(result) || !enumeration) return result;
+        IAccessible* standard = nullptr;
+        if (FAILED(enumeration->QueryInterface(__uuidof(IAccessible),
+                                               reinterpret_cast<void**>(&standard)))) {
+            *copy = enumeration;  // no accessible object behind it: nothing to replace
+            return result;
+        }
+        enumeration->Release();
+        *copy = new (std::nothrow) AccessibleControl(hwnd_, standard);
+        if (*copy) return result;
+        standard->Release();
+        return E_OUTOFMEMORY;
+    }
+
+    // IOleWindow, handed out only when the standard object has it.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return oleWindow_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return oleWindow_->ContextSensitiveHelp(enter);
+    }
+
   private:
-    ~AccessibleControl() { standard_->Release(); }
+    ~AccessibleControl() {
+        if (oleWindow_) oleWindow_->Release();
+        if (enumeration_) enumeration_->Release();
+        standard_->Release();
+    }
 
     // The control, when the question is about the control itself (not an item of a list) and
     // the control still exists.
@@ -160,6 +223,9 @@
 
     HWND hwnd_;
     IAccessible* standard_;
+    // The standard object's other interfaces that this object stands for; null where it has none.
+    IEnumVARIANT* enumeration_ = nullptr;
+    IOleWindow* oleWindow_ = nullptr;
     LONG references_ = 1;
 };
 
@@ -175,7 +241,7 @@
             hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))) ||
         !standard)
         return 0;
-    auto* object = new AccessibleControl(hwnd, standard);
+    IAccessible* object = new AccessibleControl(hwnd, standard);
     const LRESULT answer =
         KALVANE_SYSTEM_CALL(L"oleacc.dll", LresultFromObject)(__uuidof(IAccessible), flags, object);
     object->Release();
